A restored run continues even when the saved position has nothing to do with the saved piece of the track. A runner stored as StraightUp in the middle of the infield, or on the left straight, passes the check and goes on from there as if it were on the right straight. We want such a runner to keep its saved position, walk from there to the start of the track, and leave a warning in the log. Poses that lie near their piece should continue as today, and unusable poses should still start again from the dinosaur's place.

CanContinue answers one yes-or-no question about a saved pose. It rejects a state outside the range from StraightUp to Ready, a position or z angle that is not finite, and a position outside a rectangle built from MINOR_AXIS, LINEAR_ECC and TrackReach. Its own comment admits that the limits form a rectangle around the oval, not its outline. The state is tested for its range, but it is never compared with the position, and that is the cause of the problem.

With the constants of TrackPlanner, MINOR_AXIS at 4.4 and LINEAR_ECC at 3, the rectangle reaches 5.9 in x and 8.9 in y either way. A pose with state StraightUp at (0, 0) is well inside it, so the present check returns true and MoveInDinosaur receives the pose unchanged. The right straight is at x 4.4, though, so this runner resumes a piece that is 4.4 units away. The arrival tests of TrackPlanner compare only the height, so probably nothing later notices the sideways error until the runner reaches the end of the piece.

A usable check has to ask whether the position lies near the piece that the state names. Two shapes are enough. The right straight is a vertical line at x MINOR_AXIS between heights -LINEAR_ECC and LINEAR_ECC, and the upper half circle has radius MINOR_AXIS around (0, LINEAR_ECC). StraightDown is the right straight with x negated, and DownCircle is the upper half circle with y negated. Mirroring the arguments keeps a single set of limits, so the two sides cannot drift apart.

I keep TrackReach as the tolerance around each piece instead of inventing a tighter number. Each runner's oval carries a sideways jitter of up to 0.15, and its centre may also sit somewhat above or below zero, which the present rectangle already tolerates by the same 1.5. The half circle likewise accepts points up to TrackReach below its centre height. The joints therefore belong to both neighbours: (4.4, 3) is acceptable for StraightUp and for UpperCircle, so a save made just as the piece changes is not treated as wrong.

Ready needs different treatment. It is the walk from the drop point to the top of the right straight, so it has no piece to stand on, and a legitimate Ready pose can be far from the outline. Testing it against the oval would interrupt ordinary walks. For that reason IsNearPiece answers true for Ready, and the rectangle remains its only position limit. The state range is checked before IsNearPiece is called, so its default branch is reached by Ready and by no number from outside the usable range.

The simplest reaction to a mismatch would be to send the runner home like any other rejected pose. I prefer to keep the position, because it is finite and within reach of the track, and Ready is exactly the state that walks in from an arbitrary point. Sending the runner to its place would throw away sound information and make it jump. Guessing the nearest piece instead would also require inventing a matching angle, and the infield has no obvious nearest piece.

That makes three outcomes, so a bool no longer fits, and JudgePose returns an ePoseUse. A state out of range, a value that is not finite or a position outside the rectangle gives StartAgain, and the existing branch with its existing warning text handles it. A position inside the rectangle but away from its piece gives WalkBack. In that case the pose keeps Pos, its Angle goes back to zero and its State becomes Ready. The angle belonged to the piece that is being abandoned, and the home start also begins with a zero angle.

For StraightUp at (0, 0), the distance to the right straight is 4.4, which exceeds 1.5, so the runner now receives Ready at (0, 0) with a zero angle. StraightDown at (-4.4, 1) becomes (4.4, 1) after mirroring, its sideways distance is 0 and its height is below 4.5, so it continues unchanged. The same point saved as StraightUp is 8.8 away and walks back. In the corner of the rectangle, UpperCircle at (5.8, 8.8) lies about 8.2 from the centre of the half circle, roughly 3.8 outside its radius, so it walks back too, while the present check lets it continue.

The pose in SetDinosaurRun is a local copy, so turning it into a Ready pose does not touch the stored record at that moment. The walk-back case gets its own warning, written before the state is overwritten, so the log still shows the saved state and position. The file's opening comment mentions only the start from the place, so it has to describe the walk back as well.

Tests should pin one good pose on each of the four pieces and check that it arrives unchanged. They should also cover a StraightUp pose in the infield and one on the wrong straight, expecting Ready at the saved position with a zero angle and the stored record untouched. A Ready pose in the infield must pass through without a warning. Finally, a non-finite angle on an otherwise good position must still lead to the start from the place, so that the two fallbacks do not get mixed up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the runner when a run starts or is restored and removes it when a running dinosaur is
- * sold. A saved pose is checked first, and one that cannot be used is replaced by a start from the
- * dinosaur's own place.
+ * sold. A saved pose is checked first. A runner that stands away from its saved piece of the oval
+ * walks to the start from where it is, and a pose that cannot be used at all is replaced by a start
+ * from the dinosaur's own place.
  */
 #include "dinosaur/TrackStates.h"
 
@@ -24,24 +25,62 @@
 
 namespace {
 
-// How far beyond the oval a saved runner may stand and still walk back onto it.
+// How far beyond the oval a saved runner may stand and still walk back onto it. It is also how far
+// a runner may stand from its saved piece and still continue on it.
 constexpr float TrackReach = 1.5f;
+
+// What a saved pose is still good for.
+enum class ePoseUse {
+    Continue,    // the runner goes on from the pose as it is
+    WalkBack,    // the position is usable but does not lie near the saved piece
+    StartAgain,  // nothing of the pose is used
+};
+
+bool IsNearRightStraight(float x, float y) {
+    return std::abs(x - TrackPlanner::MINOR_AXIS) <= TrackReach &&
+           std::abs(y) <= TrackPlanner::LINEAR_ECC + TrackReach;
+}
+
+bool IsNearUpperCircle(float x, float y) {
+    const float aboveCenter = y - TrackPlanner::LINEAR_ECC;
+    return aboveCenter >= -TrackReach &&
+           std::abs(std::hypot(x, aboveCenter) - TrackPlanner::MINOR_AXIS) <= TrackReach;
+}
+
+// The left straight and the lower half circle are tested as mirror images of the other two pieces.
+bool IsNearPiece(const DinosaurRunSaveState& pose) {
+    switch (pose.State) {
+        case eDinosaurRunState::StraightUp:
+            return IsNearRightStraight(pose.Pos.x, pose.Pos.y);
+        case eDinosaurRunState::UpperCircle:
+            return IsNearUpperCircle(pose.Pos.x, pose.Pos.y);
+        case eDinosaurRunState::StraightDown:
+            return IsNearRightStraight(-pose.Pos.x, pose.Pos.y);
+        case eDinosaurRunState::DownCircle:
+            return IsNearUpperCircle(pose.Pos.x, -pose.Pos.y);
+        default:
+            // Ready walks in from anywhere, so it has no piece to stand on.
+            return true;
+    }
+}
 
 // The state is compared as a number, since a save may hold one outside the enum. This relies on
 // StraightUp being the lowest usable value and Ready the highest.
-bool CanContinue(const DinosaurRunSaveState& pose) {
+ePoseUse JudgePose(const DinosaurRunSaveState& pose) {
     const int state = static_cast<int>(pose.State);
     if (state < static_cast<int>(eDinosaurRunState::StraightUp) ||
         state > static_cast<int>(eDinosaurRunState::Ready))
-        return false;
+        return ePoseUse::StartAgain;
     // The angle has no range check further down, so this is its only test.
     if (!std::isfinite(pose.Pos.x) || !std::isfinite(pose.Pos.y) || !std::isfinite(pose.Angle.z))
-        return false;
+        return ePoseUse::StartAgain;
     // The limits form a rectangle around the oval, not its outline. If MINOR_AXIS were 2 and
     // LINEAR_ECC 3, x could reach 3.5 and y 6.5 either way.
     const float maxX = TrackPlanner::MINOR_AXIS + TrackReach;
     const float maxY = TrackPlanner::LINEAR_ECC + TrackPlanner::MINOR_AXIS + TrackReach;
-    return std::abs(pose.Pos.x) <= maxX && std::abs(pose.Pos.y) <= maxY;
+    if (std::abs(pose.Pos.x) > maxX || std::abs(pose.Pos.y) > maxY) return ePoseUse::StartAgain;
+    // Inside the rectangle the runner can reach the track, but it may still be off its own piece.
+    return IsNearPiece(pose) ? ePoseUse::Continue : ePoseUse::WalkBack;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     // A copy, so the replacement below changes only what this runner receives.
     DinosaurRunSaveState pose =
         PlayerDataSystem::Instance().GetPlaceState(Dinosaur.Place->PlaceID).DinosaurRunSaveState;
-    if (!CanContinue(pose)) {
+    const ePoseUse use = JudgePose(pose);
+    if (use == ePoseUse::StartAgain) {
         platform::Log::Warning(
             "Place {0}: the saved run of {1} (state {2} at {3}, {4}) cannot continue on the "
             "track; the runner starts again from the place",
@@ -72,6 +112,15 @@
         // Resets the other fields too, so no broken angle survives beside the new position.
         pose = {};
         pose.Pos = {home.x, home.y};
+        pose.State = eDinosaurRunState::Ready;
+    } else if (use == ePoseUse::WalkBack) {
+        platform::Log::Warning(
+            "Place {0}: the saved run of {1} (state {2} at {3}, {4}) stands away from its piece "
+            "of the track; the runner walks to the start from there",
+            Dinosaur.Place->PlaceID, Dinosaur.ID, static_cast<int>(pose.State), pose.Pos.x,
+            pose.Pos.y);
+        // The saved angle belongs to the piece the runner gives up.
+        pose.Angle = {};
         pose.State = eDinosaurRunState::Ready;
     }
     TakeRunner(runners->MoveInDinosaur(Dinosaur.ID, pose));
